The tests for the corner notice leave parts of its behaviour unchecked. After a finished countdown, a second showing is checked only for its first button text and its running timers, and a showing that interrupts a countdown is not checked. The download notice is checked for its timers and then deleted, so nothing proves that it keeps its button text, fades and goes away, or that its button reports once and removes it. Please cover these cases, since a notice that sticks or miscounts stays on the user's screen. Keep the existing checks.

The notice has two ways of appearing. `setWidgetTransparent` shows a button text that starts at "我知道了 5s" and runs a countdown timer beside a hide timer. `setWidgetDownloading` shows a notice with one running timer of 5000 ms and no countdown. The tests follow the first variant closely on its first showing, but they stop early on a repeated showing and on the second variant.

The repeated showing is the clearest gap. After five calls to `slotCountMessage` the text is the bare label and one timer is active. The test then calls `setWidgetTransparent` again, expects "我知道了 5s" and two active timers, and deletes the tip. Nothing ticks after that point, so the word "restarts" in the comment is only half proven.

A concrete failure shows why that matters. Suppose a later change writes "5s" on the button but forgets to reset the number behind it. The present lines still see "我知道了 5s" and two running timers, and they pass. With the second run ticked through, the first tick must give "我知道了 4s", and the leftover number would give something else, so the mistake is caught at once.

The interrupted countdown is a different case. After a finished run the countdown timer is already stopped, so showing again has to start it. Partway through, the timer is still running, and showing again has to restart it without leaving a second one behind. Two ticks bring the text to "我知道了 3s". After another `setWidgetTransparent`, I expect "我知道了 5s", two active timers, and then the full sequence down to the bare label with one timer left.

That makes three complete countdown checks with identical expectations: the first run, the run after a finished one and the run after an interrupted one. I do not want the loop and its list of texts written three times, so the fixture gets `checkCountdown`. It checks the opening text, the two active timers, the text after every tick and the single timer that remains. Every check that the present countdown test makes around its loop is therefore still made, and the closing ones now also apply to the second run.

The sequence of texts also appears in the test that leaves the notice alone, there with the opening "5s" included. I put it in `countdownTexts`, so both tests read one list of six strings. The manual loop then starts at index 1, because index 0 is the text before any tick.

For the download notice, the existing test counts active timers, checks the 5000 ms interval and deletes the tip. That is good evidence that no countdown is running at the moment of showing. It does not show what happens when the timer fires, and it would not notice a button text that changes later by some other route.

So the download notice should also be left alone for its whole life. The existing loop for the countdown variant already does what is needed: it waits in 10 ms steps, dispatches deferred deletes, and records each button text that differs from the last one seen. I move it into the fixture as `textsUntilGone`, and both tests call it. For the countdown variant the result must equal the six texts, while for the download variant it must equal the single text "点击查看".

The helper takes the `QPointer` by const reference, and this is deliberate. The loop ends when the pointer becomes null, and the caller then checks `tip.isNull()` on the same object. If the loop runs out after 1000 steps with the tip still alive, the helper simply returns and the caller's `isNull` check fails, which is how the present test reports that case too.

Faking the end by invoking the private slot `hideSteByStep` by name would be quicker, but it would skip the link between the hide timer and the fade, and that link is exactly what is untested for the download notice. The price is time. The present comment puts the life of the notice at about 6 s, and the download variant probably takes about the same. I accept that for one more test, and the 10 s ceiling leaves room for it.

The button of the download notice needs its own check, because its label differs and a handler could easily be attached for one variant only. The test clicks twice, expects exactly one `signalCloseTipSignal`, dispatches the deferred delete and expects the pointer to be null. It also expects no " hideSteByStep" in the log, so a removal by way of the fade would fail. The spy and the log capture are set up before `setWidgetDownloading`, so a signal sent merely by showing the notice would be counted as well.

I leave some combinations out on purpose. Switching one tip from the countdown to the download variant, or back, raises the question of which timers and which label should survive, and neither the description at the top of the file nor the class's interface settles it. I also do not assert that a notice left alone stays silent on `signalCloseTipSignal`, because the description speaks about that signal only for the click.

The rest is small. `QStringList` is now a return type in the fixture, so I include its header directly. The description at the top says what clicking does and describes the end of life only for a tip that counts down. It should say that clicking and fading apply to both variants, and that showing the countdown variant again starts it over, because the tests now rely on those statements.

One drawback of shared checks is that a failure is reported at a line in the fixture. In the test that runs the countdown twice on one tip, this would hide which run failed, so I put a `SCOPED_TRACE` before the second run. The interrupted case has its own test name, and the two lifetime tests compare the returned texts in their own bodies, so their failures already point to the right variant.

@@ -2,8 +2,9 @@
  * Tests a corner notice widget. setText fills its title and body, and setWidgetTransparent shows
  * it and starts two child timers: a countdown that rewrites the button text from "5s" down, and a
  * hide timer. setWidgetDownloading shows a variant with a single 5000 ms timer and no countdown.
- * Clicking the button emits signalCloseTipSignal once and removes the tip at once. Left alone, the
- * tip counts down, fades (logging hideSteByStep) and deletes itself.
+ * In both variants clicking the button emits signalCloseTipSignal once and removes the tip at once.
+ * Left alone, either one fades (logging hideSteByStep) and deletes itself. Showing the first one
+ * again starts its countdown over.
  */
 #include "toolWidget/custom_tip/customtip.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -39,6 +41,43 @@
             n += t->isActive();
         return n;
     }
+    // The button texts of one whole countdown, from the moment the tip is shown.
+    static QStringList countdownTexts()
+    {
+        return {"我知道了 5s", "我知道了 4s", "我知道了 3s", "我知道了 2s", "我知道了 1s", "我知道了"};
+    }
+    // Checks a countdown that has just been started, from its first text to the bare label.
+    static void checkCountdown(CustomTip *tip)
+    {
+        const QStringList texts = countdownTexts();
+        EXPECT_EQ(tip->button()->text(), texts.first());
+        // The countdown timer and the hide timer.
+        EXPECT_EQ(activeTimers(tip), 2);
+        for (int i = 1; i < texts.size(); ++i) {
+            // The slot is invoked by name instead of waiting for the timer.
+            QMetaObject::invokeMethod(tip, "slotCountMessage");
+            EXPECT_EQ(tip->button()->text(), texts.at(i));
+        }
+        // The countdown timer stopped itself; only the hide timer is left.
+        EXPECT_EQ(activeTimers(tip), 1);
+    }
+    // Leaves the tip alone until it is gone and returns the button texts seen on the way. Each
+    // text is recorded once, when it first differs from the last one seen.
+    static QStringList textsUntilGone(const QPointer<CustomTip> &tip)
+    {
+        QStringList seen{tip->button()->text()};
+        // Bounded wait for the whole life of the notice (about 6 s): 1000 × 10 ms = 10 s at most.
+        for (int i = 0; i < 1000 && tip; ++i) {
+            // qWait runs the event loop, so the real timers fire.
+            QTest::qWait(10);
+            // The self-delete is posted as a deferred delete, so it is dispatched explicitly to
+            // let the QPointer go null.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (tip && tip->button()->text() != seen.last())
+                seen << tip->button()->text();
+        }
+        return seen;
+    }
 };
 
 TEST_F(CustomTipTest, CountdownTextsOnEveryTick)
@@ -47,24 +86,25 @@
     tip->setText("录制成功", "已保存");
     tip->setWidgetTransparent();
     EXPECT_TRUE(tip->isVisible());
-    EXPECT_EQ(tip->button()->text(), "我知道了 5s");
-    // The countdown timer and the hide timer.
-    EXPECT_EQ(activeTimers(tip), 2);
-    const QStringList expected = {"我知道了 4s", "我知道了 3s", "我知道了 2s", "我知道了 1s", "我知道了"};
-    for (const QString &text : expected) {
-        // The slot is invoked by name instead of waiting for the timer. Five ticks step the text
-        // 5s→4s→3s→2s→1s and then to the bare label, after which the countdown stops itself.
+    checkCountdown(tip);
+
+    // Showing again restarts the countdown, and the second run goes as the first one did.
+    SCOPED_TRACE("shown again");
+    tip->setWidgetTransparent();
+    checkCountdown(tip);
+    delete tip;
+}
+
+TEST_F(CustomTipTest, ShowingAgainPartwayStartsTheCountdownOver)
+{
+    auto *tip = new CustomTip;
+    tip->setWidgetTransparent();
+    for (int i = 0; i < 2; ++i)
         QMetaObject::invokeMethod(tip, "slotCountMessage");
-        EXPECT_EQ(tip->button()->text(), text);
-    }
-    // The countdown timer stopped itself; only the hide timer is left.
-    EXPECT_EQ(activeTimers(tip), 1);
-
-    // Showing again restarts the countdown.
-    tip->setWidgetTransparent();
-    // The text is back at 5s and both timers are running again.
-    EXPECT_EQ(tip->button()->text(), "我知道了 5s");
-    EXPECT_EQ(activeTimers(tip), 2);
+    EXPECT_EQ(tip->button()->text(), "我知道了 3s");
+    // The countdown timer is still running here, so it must be restarted, not joined by another.
+    tip->setWidgetTransparent();
+    checkCountdown(tip);
     delete tip;
 }
 
@@ -73,22 +113,8 @@
     velkor::test::LogCapture log;
     QPointer<CustomTip> tip = new CustomTip;
     tip->setWidgetTransparent();
-    QStringList seen{tip->button()->text()};
-    // Bounded wait for the whole life of the notice (about 6 s).
-    for (int i = 0; i < 1000 && tip; ++i) {
-        // qWait runs the event loop, so the real timers fire. The loop's ceiling is 1000 × 10 ms =
-        // 10 s, and it ends as soon as the QPointer turns null.
-        QTest::qWait(10);
-        // The self-delete is posted as a deferred delete, so it is dispatched explicitly to let
-        // the QPointer go null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Each text is recorded once, when it first differs from the last one seen.
-        if (tip && tip->button()->text() != seen.last())
-            seen << tip->button()->text();
-    }
-    EXPECT_TRUE(tip.isNull());
-    EXPECT_EQ(seen, QStringList({"我知道了 5s", "我知道了 4s", "我知道了 3s", "我知道了 2s",
-                                 "我知道了 1s", "我知道了"}));
+    EXPECT_EQ(textsUntilGone(tip), countdownTexts());
+    EXPECT_TRUE(tip.isNull());
     EXPECT_TRUE(log.contains(" hideSteByStep"));
 }
 
@@ -120,6 +146,31 @@
             EXPECT_EQ(t->interval(), 5000);
         }
     delete tip;
+}
+
+TEST_F(CustomTipTest, DownloadNoticeLeftAloneKeepsItsTextFadesAndIsGone)
+{
+    velkor::test::LogCapture log;
+    QPointer<CustomTip> tip = new CustomTip;
+    tip->setWidgetDownloading();
+    // A single text for the whole life: nothing rewrites the button on the way.
+    EXPECT_EQ(textsUntilGone(tip), QStringList{"点击查看"});
+    EXPECT_TRUE(tip.isNull());
+    EXPECT_TRUE(log.contains(" hideSteByStep"));
+}
+
+TEST_F(CustomTipTest, DownloadButtonReportsOnceAndRemovesWithoutFade)
+{
+    velkor::test::LogCapture log;
+    QPointer<CustomTip> tip = new CustomTip;
+    QSignalSpy spy(tip.data(), &CustomTip::signalCloseTipSignal);
+    tip->setWidgetDownloading();
+    QTest::mouseClick(tip->button(), Qt::LeftButton);
+    QTest::mouseClick(tip->button(), Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(tip.isNull());
+    EXPECT_FALSE(log.contains(" hideSteByStep"));
 }
 
 TEST_F(CustomTipTest, TextWrapsIn270PixelsAndTheTipGrows)
